When a check in the typed-path tests fails on the program's exit status or standard output, the failure shows the mismatched value but not what the program wrote to standard error. That error text usually holds the reason, so please have those failures report it, along with how the program ended. A program killed by a signal should not satisfy an exit status check. If a folder in which a test starts the program or bash cannot be opened, the failure should name that folder and the system's reason. The existing expectations must stay as strict as they are.

The exit status checks in these tests compare one number. `EXPECT_EQ(runOnVolume({"size", app}).exitStatus, 0)` takes the status from a temporary `ProcessResult`, and everything else in that result is gone by the time the message is printed. The standard output checks have the same problem: `EXPECT_THAT(runOnVolume({"uninstall", "--dry-run", app}).output, ...)` shows the output, which is probably empty when the program refuses the path, while the explanation sits in `errors`.

The text is already available. `runIn` sets `options.errors` to `OutputTo::Capture`, and `runOnVolume` goes through the fixture's `run`, which captures standard error as well. Capturing also means that the text does not reach the terminal, so a failing check currently hides it completely. What is missing is only that the failure message passes it on.

A second weakness concerns signals. `ProcessResult` documents `exitStatus` as meaningless when a signal ended the child, and the field starts at 0. A program that crashes during `size` therefore probably leaves `exitStatus` at 0, and a check for 0 passes. Since I want the message to say how the program ended, the check itself should look at `signal` too. This makes the checks stricter for crashes and leaves normal exits as they are.

The third weakness is the starting folder. `runIn` and `offered` both pass the result of `::open` straight into a `UniqueFd` and hand `there.get()` to `options.workingDirectory`. If the open fails, that value is -1, which `ProcessOptions` defines as our own working directory. The child would then run in the test runner's folder, and a relative word such as `One App.app` would be resolved from there. The visible failure would be about a path that was not found, although the real cause is a folder that could not be opened.

For the status checks I use `endedWith`, which returns a `testing::AssertionResult`. A plain helper with an `EXPECT_EQ` inside would report the helper's own line for every failure, whereas `EXPECT_TRUE(endedWith(0, ...))` reports the line of the check. It also lets each command stay inline, so the tests still read as one command per line. Teaching GoogleTest to print `ProcessResult` is another option, but argument-dependent lookup would need that function in the `sweeply` namespace itself, outside the unnamed namespace, and that is more reach than one test file should have.

For the three `HasSubstr` checks on output and the exact comparison with `com.example.One\n`, I keep the existing matchers and store each result in a local variable, so that `told` can append the ending and the error text. `told` leaves out standard output, because those assertions already print it. `endedWith` adds standard output itself, since a status check would otherwise not show it. The checks on `refused.errors` and `outside.errors` need nothing more, because their own subject is the error text.

Take `size` with the host path of the bundle, and suppose that it exits with status 1 after writing a reason to standard error. Under the present lines the message gives 1 against the expected 0 and no reason. Under the new lines it says `expected exit status 0, but the program ended with exit status 1`, followed by the error text and the output. If the same command dies from signal 11 with `exitStatus` left at 0, the present check passes. The new one fails and says `ended with signal 11`.

For the folder, suppose that `/Applications` is missing from the volume. At present `there` holds -1 and the program starts in the wrong place without any remark. With `openStart`, the failure carries the message of `systemError`, which is the host path, a colon and the system's words for the error number. I copy `errno` into a local variable directly after `::open`, because building the assertion may change it. I use `EXPECT_TRUE` there, so the child still runs after a failed open, as it does today, but the test has already failed and the true cause comes first in the log.

`openStart` takes a host path, because its two callers differ: `runIn` gets a folder of the volume and converts it with `host(folder)`, while `offered` already receives a host path. Both use the same open flags today, so sharing the call changes nothing when it succeeds. The descriptor is still owned by `there` and stays open for the whole run. The only new header is `<cerrno>`, for `errno`; `systemError` comes with the error header that the process header already includes.

The arguments, the order of the commands and the expected texts all stay the same, and so do the context strings such as `folder` and `"nowhere is not there"`. The order matters for the `ignore apps` sequence, where listing depends on the preceding `add`. I do not think that the helpers need tests of their own. What should hold is that the existing tests still pass, and breaking one expected status by hand would be a quick way to check that the message reads well.

@@ -10,6 +10,7 @@
 #include "cli/CliWorld.h"
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Opens a folder of the host for a child to start in.
+UniqueFd openStart(const std::string& folder) {
+    UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = errno;
+    // With -1 the child starts in our own working directory, where relative words lead elsewhere.
+    EXPECT_TRUE(opened) << systemError(error, folder).message();
+    return opened;
+}
+
+/// How a child ended and what it wrote to standard error.
+std::string told(const ProcessResult& result) {
+    const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.exitStatus);
+    return "ended with " + end + "\nerrors: " + result.errors;
+}
+
+/// Did the program end by itself, with this exit status?
+testing::AssertionResult endedWith(int status, const ProcessResult& result) {
+    if (result.signal == 0 && result.exitStatus == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the program " << told(result)
+                                       << "\noutput: " << result.output;
+}
 
 // The fixture adds to the CliTest volume everything the three tests below look for.
 class CliTypedPathsTest : public CliTest {
@@ -42,7 +67,7 @@
         arguments.insert(arguments.begin(), {"--root", m_folder + "/root"});
         // The folder is opened on the host side, and its descriptor becomes the child's working
         // directory so relative words resolve from there.
-        const UniqueFd there(::open(host(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd there = openStart(host(folder));
         ProcessOptions options;
         options.workingDirectory = there.get();
         options.errors = OutputTo::Capture;
@@ -58,25 +83,27 @@
     const std::string app = m_folder + "/root/Applications/One App.app";
     // The typed path is the host path of the bundle, yet it is listed by its path inside the
     // volume.
-    EXPECT_THAT(runOnVolume({"uninstall", "--dry-run", app}).output, HasSubstr("] /Applications/One App.app\n"));
+    const auto byHostPath = runOnVolume({"uninstall", "--dry-run", app});
+    EXPECT_THAT(byHostPath.output, HasSubstr("] /Applications/One App.app\n")) << told(byHostPath);
     // A bare name typed in /Applications resolves to the same volume path.
-    EXPECT_THAT(runIn("/Applications", {"uninstall", "--dry-run", "One App.app"}).output,
-                HasSubstr("] /Applications/One App.app\n"));
-    EXPECT_EQ(runIn("/", {"scan", "languages", "Applications/One App.app"}).exitStatus, 0);
-    EXPECT_EQ(runOnVolume({"size", app}).exitStatus, 0);
+    const auto byName = runIn("/Applications", {"uninstall", "--dry-run", "One App.app"});
+    EXPECT_THAT(byName.output, HasSubstr("] /Applications/One App.app\n")) << told(byName);
+    EXPECT_TRUE(endedWith(0, runIn("/", {"scan", "languages", "Applications/One App.app"})));
+    EXPECT_TRUE(endedWith(0, runOnVolume({"size", app})));
     // "sam/../junk" from /Users ends at /Users/junk, which exists, so size succeeds.
-    EXPECT_EQ(runIn("/Users", {"size", "sam/../junk"}).exitStatus, 0);
-    EXPECT_THAT(runOnVolume({"-c", m_folder + "/root/Users/junk", "-s"}).output,
-                HasSubstr("User Cache path = /Users/junk\n"));
-    EXPECT_EQ(runOnVolume({"ignore", "apps", "add", app}).exitStatus, 0);
-    EXPECT_EQ(runOnVolume({"ignore", "apps"}).output, "com.example.One\n");
-    EXPECT_EQ(runOnVolume({"ignore", "apps", "remove", app}).exitStatus, 0);
+    EXPECT_TRUE(endedWith(0, runIn("/Users", {"size", "sam/../junk"})));
+    const auto cachePath = runOnVolume({"-c", m_folder + "/root/Users/junk", "-s"});
+    EXPECT_THAT(cachePath.output, HasSubstr("User Cache path = /Users/junk\n")) << told(cachePath);
+    EXPECT_TRUE(endedWith(0, runOnVolume({"ignore", "apps", "add", app})));
+    const auto ignored = runOnVolume({"ignore", "apps"});
+    EXPECT_EQ(ignored.output, "com.example.One\n") << told(ignored);
+    EXPECT_TRUE(endedWith(0, runOnVolume({"ignore", "apps", "remove", app})));
 
     // write puts a file inside the volume under the same text as the host path, so the typed words
     // now name something in both places.
     write(app, "the Mac has such a path as well");
     const auto doubtful = runOnVolume({"size", app});
-    EXPECT_EQ(doubtful.exitStatus, 0);
+    EXPECT_TRUE(endedWith(0, doubtful));
     // The program picks one reading, still exits 0, and warns with the volume form
     // /Applications/One App.app as the way to ask for the other.
     EXPECT_THAT(doubtful.errors, HasSubstr("taken as a path of the Mac; enter /Applications/One App.app for"));
@@ -90,22 +117,22 @@
     // each must be refused as protected with exit status 1.
     for (const char* folder : {"/Users/../Library", "/Users/sam/link/../Library", "/Users/sam/.."}) {
         const auto refused = runOnVolume({"erase", "--yes", folder});
-        EXPECT_EQ(refused.exitStatus, 1) << folder;
+        EXPECT_TRUE(endedWith(1, refused)) << folder;
         EXPECT_THAT(refused.errors, HasSubstr("protected")) << folder;
     }
     // From "/" the word climbs out of the volume, which is a usage error (status 2), not a
     // refusal.
     const auto outside = runIn("/", {"erase", "--yes", "../victim"});
-    EXPECT_EQ(outside.exitStatus, 2);
+    EXPECT_TRUE(endedWith(2, outside));
     EXPECT_THAT(outside.errors, HasSubstr("../victim: lies outside of"));
     // /nowhere does not exist, so its ".." cannot be taken back, and the command fails instead of
     // erasing /Users/junk.
-    EXPECT_EQ(runOnVolume({"erase", "--yes", "/nowhere/../Users/junk"}).exitStatus, 1) << "nowhere is not there";
+    EXPECT_TRUE(endedWith(1, runOnVolume({"erase", "--yes", "/nowhere/../Users/junk"}))) << "nowhere is not there";
     EXPECT_EQ(everything(), before);
 
     // From /Users/sam, "../junk" reaches /Users/junk, and "link" removes only the link entry
     // itself.
-    EXPECT_EQ(runIn("/Users/sam", {"erase", "--yes", "../junk", "link"}).exitStatus, 0);
+    EXPECT_TRUE(endedWith(0, runIn("/Users/sam", {"erase", "--yes", "../junk", "link"})));
     auto after = before;
     for (const char* gone : {"/root/Users/junk", "/root/Users/junk/file", "/root/Users/sam/link"})
         after.erase(gone);
@@ -116,7 +143,7 @@
 std::string offered(const std::string& folder, const std::string& script, const std::string& words) {
     // The process starts in the given host folder, so words without a leading slash complete from
     // there.
-    const UniqueFd there(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd there = openStart(folder);
     ProcessOptions options;
     options.workingDirectory = there.get();
     // The script defines _sweeply_cli, COMP_WORDS is built from words with bash's own quoting, and
